When the listening address is a name that stands for several addresses, such as localhost for both ::1 and 127.0.0.1, `HttpServer::listen` serves just the first one, so clients that try another are refused. Serve every address the name resolves to, all on the same port, including when port 0 asks for any free one. Addresses this machine does not have should be passed over as long as one remains. A port already taken on any of them must still fail the whole call, and when the name has several addresses, the reason should say which one failed. Address literals keep working as today.

The header promises that `listen` binds to a name or an address literal. The present code resolves the argument and then takes `found.begin()->endpoint()`, so any further results are dropped without a word. For a literal that is correct, because there is one result. For a name it means that the resolver's ordering decides which clients can connect.

Take `listen("localhost", 8080, error)` on a machine where the resolver gives ::1 first and 127.0.0.1 second. Today the single acceptor binds [::1]:8080 and `listen` returns true. A client that connects to 127.0.0.1:8080 is refused, although the server reports success. With the new code both [::1]:8080 and 127.0.0.1:8080 are bound, and the order of the results no longer matters to clients.

The cause is structural: `Impl` has exactly one `acceptor` and one `accept_retry`, and `accept`, `on_accept`, `port`, `start` and `stop` all assume that. I therefore give each bound address its own small `Listener`, holding an acceptor and its retry timer, and keep them in a `std::list`. The list matters because pending callbacks refer to their listener by reference, and list elements do not move.

One alternative is to try the results in order and keep the first that binds. That would help when the first address is unusable, but on a machine with both loopback addresses it still leaves one of them refused. Another is a single IPv6 socket in dual-stack mode, but that only makes sense for the wildcard address and not for ::1 together with 127.0.0.1. Separate acceptors on the same `io_context` cover both cases, and accepting stays on the one I/O thread.

The retry timer has to be per listener. Calling `expires_after` on a timer cancels the wait already pending on it. If two acceptors ran out of descriptors together and shared `accept_retry`, the second failure would cancel the first one's retry, and that address would never accept again. With its own timer, each listener waits `kAcceptRetry` and resumes independently.

In `on_accept`, each path that goes on accepting must re-arm the listener that produced the socket. These are the early return for a client that has already gone, the two returns taken when no victim can be found, and the normal end of the function. If one of them re-armed the wrong listener, one address would have two accepts pending and another would have none. Passing the `Listener` through as a parameter makes this hard to get wrong. The limits are still counted over the shared `connections` list, so serving more addresses does not give a client more slots.

Not every resolved address is necessarily usable. A hosts file may map localhost to ::1 on a machine with IPv6 switched off, and then opening or binding fails with `address_family_not_supported` or `address_not_available`. Such an address is skipped if at least one other can be bound. If none can, `listen` fails with the first of those errors. This also rescues the case where the unusable address comes first, which fails outright today.

Any other error fails the whole call, and a port in use is the important one. The header says that a port in use by another server fails, and serving half of the addresses while another program answers on the rest would be confusing. This is stricter than today in one case: if 127.0.0.1:8080 is free and first, and [::1]:8080 is taken, the present code succeeds and the new code does not. I think that is the right reading of the documented contract. The listeners are collected in a local list that is swapped into `Impl` only on success, so a failed call leaves nothing bound by it.

The error text needs some care. With several addresses, the bare system message does not say which one is the obstacle, so I put the address in front of it, for example "::1: " followed by the system's message. With one address the text stays exactly `ec.message()`, as it is now. `serve.cpp` passes a string for this reason and tests only the boolean result, so a longer text probably does no harm there.

Port 0 needs thought, because each acceptor binding port 0 by itself would get a different port, while `port()` can report only one. The first address that binds therefore lets the system choose, and the later ones use that number. If the system picks 40001 on ::1, then 127.0.0.1 is bound to 40001 as well, and `port()` returns 40001 from the first listener. That number may happen to be taken on the second address, so for port 0 the whole round is repeated on `address_in_use`, at most `kPortTries` (8) times. A fixed port gets a single attempt.

Wildcards have a trap of their own. Because the resolver is called with `passive`, an empty address can resolve to both 0.0.0.0 and ::. On systems where an IPv6 socket also takes IPv4 traffic by default, binding :: would then collide with 0.0.0.0 on the same port. I set `v6_only` on IPv6 acceptors when there are several endpoints, and only then. A lone "::" keeps the system default, so a server that accepts IPv4 clients through it today goes on doing so.

A resolver can also return the same address twice, for instance when a hosts file lists a name on two lines. Today that is harmless, since only the first result is used. With one listener per result, the second bind would fail with the port in use, and the server would be blocked by itself. I therefore drop duplicate endpoints before anything is opened, keeping the resolver's order. What remains also decides whether the name counts as having several addresses.

The socket options stay as they are: `SO_EXCLUSIVEADDRUSE` on Windows and `reuse_address` elsewhere, now applied to each acceptor in one helper. `stop` closes every acceptor and cancels every retry timer on the I/O thread, and on the path where the server was never started it closes the acceptors directly. The listeners stay in the list after being closed, so `port()` still asks a closed acceptor, gets an error and returns -1. It also returns -1 when the list is empty.

A test should start a server on localhost with port 0 and connect to each loopback address that the name resolves to, using the number from `port()`. A second should occupy a port on one of those addresses, call `listen` for localhost with that port, and expect false with that address in the reason. It should then check that the other address can be bound, which shows that nothing was left open. A third should keep the literal 127.0.0.1 under the same checks, including `port()` returning -1 after `stop`. The tests on localhost have to allow for machines without IPv6, where only one listener remains.

@@ -7,6 +7,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zavctl {
 
@@ -34,6 +36,9 @@
 // kLingerTime has passed.
 constexpr std::size_t kLingerBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kAcceptRetry{100};  // after a failed accept (out of descriptors, say)
+// With port 0 the system chooses a port free on the first address; when another address has it
+// taken, a new one is chosen, this many times in all.
+constexpr int kPortTries = 8;
 
 // The explicit length 3 keeps the NUL in the set; built from the C string alone, the set would
 // hold only CR and LF.
@@ -57,8 +62,20 @@
     Impl(const HttpLimits &l, Handler h, Screen sc, Refusal r)
         : limits(l), handler(std::move(h)), screen(std::move(sc)), refusal(std::move(r)) {}
 
-    void accept();
-    void on_accept(const error_code &ec, tcp::socket socket);
+    // One bound address. The timer is its own, so that a failed accept on one address does not
+    // disturb the retry of another.
+    struct Listener {
+        explicit Listener(asio::io_context &io) : acceptor(io), retry(io) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    // Listens on every endpoint this machine has, all on one port; on an error nothing is left
+    // open, and failed is the endpoint it came from.
+    error_code listen_on(const std::vector<tcp::endpoint> &endpoints, tcp::endpoint &failed);
+    void accept(Listener &listener);
+    void on_accept(Listener &listener, const error_code &ec, tcp::socket socket);
     // The connection given up for a new one: the one waiting longest for its
     // request (or lingering after its answer), of this address when given.
     std::shared_ptr<Connection> oldest_waiting(const std::string *peer) const;
@@ -71,8 +88,9 @@
     // Keeps io.run() from returning while nothing is pending; stop() resets it so the I/O thread
     // can finish.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-    tcp::acceptor acceptor{io};
-    asio::steady_timer accept_retry{io};
+    // Filled by listen() and not changed while serving: pending accepts refer to their listener,
+    // and a list keeps it in place.
+    std::list<Listener> listeners;
     // Built in start() with the configured number of handler threads, and stopped and joined in
     // stop().
     std::optional<asio::thread_pool> pool;
@@ -457,9 +475,11 @@
 
 } // namespace
 
-// One accept is pending at a time; on_accept starts the next one.
-void HttpServer::Impl::accept() {
-    acceptor.async_accept([this](const error_code &ec, tcp::socket socket) { on_accept(ec, std::move(socket)); });
+// One accept is pending at a time on each listener; on_accept starts that listener's next one.
+void HttpServer::Impl::accept(Listener &listener) {
+    listener.acceptor.async_accept([this, &listener](const error_code &ec, tcp::socket socket) {
+        on_accept(listener, ec, std::move(socket));
+    });
 }
 
 // The list keeps arrival order, so the first waiting match is the oldest.
@@ -470,21 +490,21 @@
     return nullptr;
 }
 
-void HttpServer::Impl::on_accept(const error_code &ec, tcp::socket socket) {
+void HttpServer::Impl::on_accept(Listener &listener, const error_code &ec, tcp::socket socket) {
     // operation_aborted is what the pending accept gets when stop() closes the acceptor.
     if (stopping || ec == asio::error::operation_aborted) return;
     if (ec) {
         // Out of descriptors, say: try again shortly rather than spin.
-        accept_retry.expires_after(kAcceptRetry);
-        accept_retry.async_wait([this](const error_code &e) {
-            if (!e && !stopping) accept();
+        listener.retry.expires_after(kAcceptRetry);
+        listener.retry.async_wait([this, &listener](const error_code &e) {
+            if (!e && !stopping) accept(listener);
         });
         return;
     }
     error_code peer_ec;
     const tcp::endpoint remote = socket.remote_endpoint(peer_ec);
     // remote_endpoint fails when the client has already reset the connection.
-    if (peer_ec) return accept(); // gone already; the socket closes with it
+    if (peer_ec) return accept(listener); // gone already; the socket closes with it
     asio::ip::address address = remote.address();
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
@@ -500,14 +520,14 @@
         // connection is closed. When all 4 are busy, the new socket is dropped instead.
         if (held >= limits.connections_per_address) {
             auto victim = oldest_waiting(&peer);
-            if (!victim) return accept();
+            if (!victim) return accept(listener);
             victim->close();
         }
     }
     // The same rule applies to the total across all addresses.
     if (static_cast<int>(connections.size()) >= limits.connections) {
         auto victim = oldest_waiting(nullptr);
-        if (!victim) return accept();
+        if (!victim) return accept(listener);
         victim->close();
     }
     error_code ignored;
@@ -518,55 +538,121 @@
     // std::list iterators stay valid while other elements are erased, so the stored place stays
     // usable until close().
     connection->start(std::prev(connections.end()));
-    accept();
+    accept(listener);
 }
 
 HttpServer::HttpServer(const HttpLimits &limits, Handler handler, Screen screen, Refusal refusal)
     : impl_(std::make_shared<Impl>(limits, std::move(handler), std::move(screen), std::move(refusal))) {}
 
 HttpServer::~HttpServer() { stop(); }
+
+namespace {
+
+// The resolver's endpoints in its order, each once: a hosts file may give a name the same address
+// twice, and the second bind would find the port taken by the first.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type &found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// This machine does not have the address (IPv6 is switched off, say); a taken port is not that.
+bool address_missing(const error_code &ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// Opens, binds and listens. several: the endpoint is one of more than one.
+error_code open_acceptor(tcp::acceptor &acceptor, const tcp::endpoint &endpoint, bool several) {
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        // A second server on the same port must fail to bind, not share it.
+#ifdef _WIN32
+        const BOOL exclusive = TRUE;
+        if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                         reinterpret_cast<const char *>(&exclusive), sizeof exclusive) != 0) {
+            ec = error_code(::WSAGetLastError(), asio::error::get_system_category());
+        }
+#else
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec); // SO_REUSEADDR alone: a restart binds at once
+#endif
+    }
+    // Beside 0.0.0.0, a :: that takes IPv4 clients too would find its port in use. A :: on its own
+    // keeps the system's default.
+    if (!ec && several && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+} // namespace
+
+error_code HttpServer::Impl::listen_on(const std::vector<tcp::endpoint> &endpoints, tcp::endpoint &failed) {
+    // Whatever is open here closes with the list when an endpoint fails.
+    std::list<Listener> opened;
+    error_code missing;
+    auto port = endpoints.front().port();
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        opened.emplace_back(io);
+        tcp::acceptor &acceptor = opened.back().acceptor;
+        error_code ec = open_acceptor(acceptor, endpoint, endpoints.size() > 1);
+        // Port 0: the port chosen for the first address is the one for the others too.
+        if (!ec && port == 0) port = acceptor.local_endpoint(ec).port();
+        if (!ec) continue;
+        opened.pop_back();
+        if (!address_missing(ec)) {
+            failed = endpoint;
+            return ec;
+        }
+        // Passed over; the first such error is the answer when no address is left.
+        if (!missing) {
+            missing = ec;
+            failed = endpoint;
+        }
+    }
+    if (opened.empty()) return missing;
+    listeners.swap(opened);
+    return error_code();
+}
 
 bool HttpServer::listen(const std::string &address, int port, std::string &error) {
     Impl &s = *impl_;
     error_code ec;
     tcp::resolver resolver(s.io);
-    // passive allows a wildcard address to bind. Only the first endpoint the resolver returns is
-    // used.
+    // passive allows a wildcard address to bind. A name may stand for several addresses
+    // (localhost for ::1 and 127.0.0.1); all of them are served.
     const auto found = resolver.resolve(address, std::to_string(port),
                                         tcp::resolver::numeric_service | tcp::resolver::passive, ec);
     if (ec || found.empty()) {
         error = "cannot find the address " + address + (ec ? " (" + ec.message() + ")" : std::string());
         return false;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    s.acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        // A second server on the same port must fail to bind, not share it.
-#ifdef _WIN32
-        const BOOL exclusive = TRUE;
-        if (::setsockopt(s.acceptor.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                         reinterpret_cast<const char *>(&exclusive), sizeof exclusive) != 0) {
-            ec = error_code(::WSAGetLastError(), asio::error::get_system_category());
-        }
-#else
-        s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec); // SO_REUSEADDR alone: a restart binds at once
-#endif
-    }
-    if (!ec) s.acceptor.bind(endpoint, ec);
-    if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    // On any failure the acceptor is left closed, and error holds the system's message.
+    const std::vector<tcp::endpoint> endpoints = distinct_endpoints(found);
+    tcp::endpoint failed;
+    // Only a port the system chose can be chosen again.
+    for (int tries = port == 0 ? kPortTries : 1; tries > 0; --tries) {
+        ec = s.listen_on(endpoints, failed);
+        if (ec != asio::error::address_in_use) break;
+    }
+    // On any failure nothing is left open, and error holds the system's message, after the address
+    // it is about when there are several.
     if (ec) {
-        error = ec.message();
-        error_code ignored;
-        s.acceptor.close(ignored);
+        error = endpoints.size() > 1 ? failed.address().to_string() + ": " + ec.message() : ec.message();
         return false;
     }
     return true;
 }
 
 int HttpServer::port() const {
+    if (impl_->listeners.empty()) return -1;
     error_code ec;
-    const auto endpoint = impl_->acceptor.local_endpoint(ec);
+    // Every listener has the same port, so the first one speaks for all.
+    const auto endpoint = impl_->listeners.front().acceptor.local_endpoint(ec);
     // Returns -1 when nothing is bound; after listening on port 0 it gives the port the system
     // chose.
     return ec ? -1 : endpoint.port();
@@ -577,7 +663,7 @@
 void HttpServer::start() {
     Impl &s = *impl_;
     s.pool.emplace(static_cast<std::size_t>(s.limits.handler_threads));
-    s.accept();
+    for (auto &listener : s.listeners) s.accept(listener);
     s.thread = std::thread([&s] {
         for (;;) {
             try {
@@ -604,18 +690,20 @@
 
 void HttpServer::stop() {
     Impl &s = *impl_;
-    // Never started: there is no I/O thread to post to, so the acceptor is closed from here.
+    // Never started: there is no I/O thread to post to, so the acceptors are closed from here.
     if (!s.thread.joinable()) {
         error_code ignored;
-        s.acceptor.close(ignored);
+        for (auto &listener : s.listeners) listener.acceptor.close(ignored);
         return;
     }
     std::promise<void> closed;
     asio::post(s.io, [&s, &closed] {
         s.stopping = true;
         error_code ignored;
-        s.acceptor.close(ignored);
-        s.accept_retry.cancel();
+        for (auto &listener : s.listeners) {
+            listener.acceptor.close(ignored);
+            listener.retry.cancel();
+        }
         const auto connections = s.connections;
         for (const auto &connection : connections) connection->close();
         // With the guard gone, io.run() can return once the remaining operations have finished.
